The content XML tests trust the golden file completely, yet that file is produced by the writer under test. With ZEL_UPDATE_GOLDEN set, output that has lost a table cell or a cell's text is saved and then compared with itself. The round trip also accepts such a file, because the copy goes through the same writer. The table in the XML should be checked against expectations that do not come from the writer, and wrong output must not reach the golden file. The round trip should also confirm that the unformatted copy already has the golden text and table before the read.

The writing test takes the output of StoryWriter, optionally saves it to GoldenPath(), and then compares it with the content of that file. In normal use this is a strong regression check, because any changed byte shows up. When ZEL_UPDATE_GOLDEN is set, however, the same string is written and read back, so the comparison says nothing about whether the content is right. The only protection left is a reviewer who notices a missing cell in the XML.

The round trip does not close this gap. It reads the golden text into the unformatted copy, and then writes the copy with the same StoryWriter. If the writer skips a cell, both sides skip it and the final comparison holds. The ASSERT_NE before the read is also weaker than its comment suggests. It proves that the two strings differ, but a difference in the text or the table satisfies it as well as a difference in formatting does.

Take a writer that drops cell (1, 1), whose text is "x". Under the present lines, an update run saves XML without that cell and passes the byte comparison, and the round trip then passes too if the remaining formatting survives. Under the new lines, ParseContent returns the entries "TABLE 2:2", "0:0 Top" and "1:0 ab cd", while kStoryTable also holds "1:1 x". The assertion fails before the file is touched. For correct output both lists hold the same four entries, and the test goes on as before.

I keep the expectation as a short list in the test source, because it has to come from somewhere other than the writer. The fixture builds a 2×2 table with a merged top row, so three cells are expected: the merged cell appears once, at its anchor. I could compute the list from the fixture's Cells() and CellRange(), but the writer uses those same functions, so an error there would appear on both sides. Literals avoid that, at the price of one more place to update when the fixture's table changes.

I parse the XML instead of searching the string for fragments. A search for a whole start tag would depend on attribute order and on where the instructions fall between text nodes, which the byte comparison already covers. Xerces is available through the fixture header, whose StoryReader sets up the parser in the same way. For a cell, getTextContent joins its text nodes and leaves out processing instructions, so a cell written as two runs, such as "ab cd", still gives one string. I do not reuse StoryReader itself, since it applies formatting to a story and returns nothing to compare.

In the writing test the new check has to come before the getenv branch, and it has to be an ASSERT. With an EXPECT the test would fail but would still overwrite the golden file, and the byte comparison in the next ordinary run would pass against the damaged version. The comment about the variable needs a small adjustment, because the rewrite now happens only once the table has been accepted. The byte comparison stays after it and still covers the formatting, which the table list deliberately ignores.

In the round trip I keep the ASSERT_NE, but store the unformatted output so that I can parse it as well. Its text and table must equal those parsed from the golden string, so a difference found by ASSERT_NE cannot be explained by lost text or a different table. Here I compare the text of the whole story between two parsed documents rather than with a literal. Both strings pass through the same serialiser and parser, so the treatment of carriage returns cannot cause a false difference. The golden table is also compared with kStoryTable, which catches a golden file that is already wrong when no update run is involved.

An empty or unreadable golden file deserves a thought as well. ReadFile returns empty text for a file it cannot open, and ASSERT_NE accepts that. ParseContent returns empty content when there is no document element, so the text comparison now stops the test before the read, and its message shows that the golden side is empty. Malformed XML should end the same way, provided that the parser stops early enough to lose text or cells. I do not rely on that, because the writing test also runs xmllint on the file.

These checks are meant to pin down the table size, the row and column of each cell, the cell texts and their order. They do not judge which instructions are correct, and the golden file remains the reference for that. Returning the table as a vector of wide strings also helps when something fails, because GoogleTest can print both lists and the missing or altered entry is easy to find.

@@ -1,8 +1,9 @@
 /*
  * Checks the content XML of a fixture story in two directions. One test writes the formatted story
  * and compares it byte for byte with a golden file; the other reads that file into an unformatted
- * copy and expects the copy to write the same bytes. The custom instruction answer is registered
- * in SetUp, before either test body runs.
+ * copy and expects the copy to write the same bytes. Both also compare the table found in the XML
+ * with a list kept in this file, since the golden file itself comes from the writer. The custom
+ * instruction answer is registered in SetUp, before either test body runs.
  */
 #include "commonZi/TextAttributes/TextStyleStory.h"
 #include "host/testing/SelectionHooks.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace hs;
 
@@ -34,6 +36,48 @@
     // opened reads as empty text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture's table as ParseContent lists it; the merged top row is one cell.
+const std::vector<std::wstring> kStoryTable{L"TABLE 2:2", L"0:0 Top", L"1:0 ab cd", L"1:1 x"};
+
+// What content XML holds besides formatting.
+struct StoryContent {
+    std::wstring text;                // the whole story, the cells' text included
+    std::vector<std::wstring> table;  // "TABLE rows:columns", then "row:column text" per cell
+};
+
+std::wstring Wide(const XMLCh* text)
+{
+    return VyXMLChConv(text).GetWideText();
+}
+
+// XML without a document element gives empty content.
+StoryContent ParseContent(const std::string& xml)
+{
+    using namespace XERCES_CPP_NAMESPACE;
+    EnsureXercesInitialised();
+    XercesDOMParser parser;
+    const MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "story");
+    parser.parse(input);
+    StoryContent content;
+    const DOMDocument* document = parser.getDocument();
+    if (document == nullptr || document->getDocumentElement() == nullptr)
+        return content;
+    const DOMElement* root = document->getDocumentElement();
+    content.text = Wide(root->getTextContent());
+    for (const DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+            const auto* pi = static_cast<const DOMProcessingInstruction*>(node);
+            if (Wide(pi->getTarget()) == L"TABLE")
+                content.table.push_back(L"TABLE " + Wide(pi->getData()));
+        } else if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            const auto* cell = static_cast<const DOMElement*>(node);
+            content.table.push_back(Wide(cell->getAttribute(u"row")) + L":" + Wide(cell->getAttribute(u"col")) + L" " +
+                                    Wide(cell->getTextContent()));
+        }
+    }
+    return content;
 }
 
 // The custom instruction definitions come from the simulated server.
@@ -57,8 +101,10 @@
     const text_style_story::StoryFixture story(doc, true);
     const InterfacePtr<IDocument> document(doc.GetDocument(), IID_IDOCUMENT);
     const std::string written = text_style_story::StoryWriter(story, document.get()).Write();
-    // Setting the variable, even to nothing, rewrites the golden file. The temporary stream closes
-    // at the end of the statement, so the comparison below reads the new content.
+    // Fatal and ahead of the update, so that output with a wrong table never becomes the golden file.
+    ASSERT_EQ(ParseContent(written).table, kStoryTable);
+    // Setting the variable, even to nothing, then rewrites the golden file. The temporary stream
+    // closes at the end of the statement, so the comparison below reads the new content.
     if (std::getenv("ZEL_UPDATE_GOLDEN"))
         std::ofstream(GoldenPath(), std::ios::binary) << written;
     EXPECT_EQ(written, ReadFile(GoldenPath()));
@@ -77,8 +123,14 @@
     SetFrontDocument(frontDoc.GetDocument());
     const InterfacePtr<IDocument> document(targetDoc.GetDocument(), IID_IDOCUMENT);
     // The copy must differ before the read, otherwise the last comparison would pass even if
-    // reading changed nothing.
-    ASSERT_NE(text_style_story::StoryWriter(target, document.get()).Write(), golden);
+    // reading changed nothing. Text and table must agree already: reading adds only formatting.
+    const std::string unformatted = text_style_story::StoryWriter(target, document.get()).Write();
+    ASSERT_NE(unformatted, golden);
+    const StoryContent before = ParseContent(unformatted);
+    const StoryContent expected = ParseContent(golden);
+    ASSERT_EQ(before.text, expected.text);
+    ASSERT_EQ(before.table, expected.table);
+    ASSERT_EQ(expected.table, kStoryTable);
 
     text_style_story::StoryReader(target, document.get()).Read(golden);
     EXPECT_EQ(text_style_story::StoryWriter(target, document.get()).Write(), golden);
